On the player names screen, a name made only of spaces, including the full-width space a Japanese keyboard types, is accepted when OK is pressed. The player's present name is then replaced by one that nobody can see, and the game's texts name no one. The same goes for names made only of zero-width characters, lone non-spacing or enclosing marks, or fillers that draw empty. Such an entry should count as an empty field does: the player keeps the present name. A name with something visible in it must be stored as it is today, inner and outer spaces included.

When OK is pressed, UpdatePlayerName goes through the rows, takes each field's text through ui::withoutControls and gives the result to the player with the row's number. The only test on that result is text.isEmpty(). An empty field therefore leaves the player's name alone, which fits the screen, since the placeholder of an empty field is the player's present name. Anything that holds at least one UTF-16 unit after the cleaning is stored.

The cause of the problem is that "not empty" is taken to mean "has a name in it". ui::withoutControls is documented to take out control characters, line and paragraph separators and direction controls, and to leave the joiners that hold an emoji together. Ordinary and full-width spaces are none of those, so a stray press of the space bar survives the cleaning and becomes a name. The comment above the call says names are shown inside the game's own texts, such as "…が", where a blank name leaves a sentence about nobody. In a game where each player has to recognise their own name, that matters.

Take a player whose present name is "Aki" and whose field holds one U+3000, the full-width space. Today text has length 1, isEmpty() is false, and SetName replaces "Aki" with a blank. With the new check, U+3000 is a space by QChar::isSpace, no visible character is found, the row is passed over and the player is still "Aki". A field holding only U+200D, the zero-width joiner, goes the same way: it is stored today, and afterwards it is recognised by its category, Other_Format.

The obvious short answer is text.trimmed().isEmpty(), but it covers only spaces. Zero-width characters are not spaces to Qt, and neither are the Hangul fillers or the Braille pattern without dots, which Unicode classes as letters and a symbol although they draw empty. I list those five code points by value, because no category separates them from their visible neighbours. Non-spacing and enclosing marks count as blank too when nothing else is there: with no character of their own to sit on, they would attach themselves to whatever game text precedes the name.

I also decide against putting the rule into ui::withoutControls. Its contract is to remove characters, and removing joiners or marks would break emoji and kana that need them. The question here is different, namely whether the whole text has anything to show, and the answer leads to keeping the old name rather than to changing the new one. So a small local function asks it, and the text itself is never altered. For the same reason I do not trim: " Aki" has a visible letter, so it is stored with its leading space exactly as now.

The check has to work on code points, not on QChar units. An emoji outside the basic plane is a surrogate pair, and some invisible format characters lie outside it as well, so their categories are only right for the whole code point. toUcs4 gives me that. A family emoji joined by U+200D contains joiners that count as blank, but one visible code point is enough, so the whole sequence is stored unchanged.

The empty string needs no separate case: std::any_of over no code points is false, so an untouched field is still skipped. That makes the isEmpty() test in the inner loop redundant, and the decision can be made once per row, before any player is looked up. Nothing else on the way from OK to the next screen has to change, because a blank entry is treated silently like an empty one.

A test should fill the fields, press OK and read the players' names. The blank cases worth pinning are an ordinary space, U+3000, U+200D, U+3164 and a mix of them, each leaving the present name in place. Against those I would set " Aki", a joined family emoji and a kana with a combining mark, each stored unit for unit, plus a blank row between two filled ones, to show that passing over one row does not stop the rest.

@@ -1,4 +1,7 @@
 #include "PlayerSettingPresenter.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "ListRows.h"
 #include "engine/Presenter.h"
@@ -43,6 +46,44 @@
     rows::fillWhenIdle(this, [this](int most) { return Fill(most); });
 }
 
+namespace {
+
+// Whether a character, alone, leaves nothing to see: a space of any width, a zero-width
+// character, or a mark without a character of its own to sit on.
+bool drawsNothing(char32_t character)
+{
+    switch (character) {
+    // Letters and a symbol by their category, yet drawn empty: the Hangul fillers and the
+    // Braille pattern without dots.
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return true;
+    default:
+        break;
+    }
+    if (QChar::isSpace(character)) return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked of whole code points: an emoji's halves say nothing about it.
+bool hasVisibleCharacter(const QString& name)
+{
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return !drawsNothing(c); });
+}
+
+} // namespace
+
 void PlayerSettingView::UpdatePlayerName()
 {
     auto& players = GameSettings::Instance()->players;
@@ -53,9 +94,11 @@
         // texts ("…が", " (ウルフ)"), a direction control left open in it would turn those
         // around too.
         const QString text = ui::withoutControls(view->NameInputField()->text());
+        // Nothing entered, or nothing anyone could see: the player keeps the present name.
+        if (!hasVisibleCharacter(text)) continue;
         for (const auto& player : players)
             if (player->No() == view->PlayerNo()) {
-                if (!text.isEmpty()) player->SetName(text);
+                player->SetName(text);
                 break;
             }
     }
